The controller select screen starts every controller on "NONE", even when the profile store still records which profile that controller owns. Players therefore have to pick their profile again each time a game is started from the front end. A controller should start with the profile it still owns, and with "NONE" if it owns none. One-player selection and the screen during a running game should keep starting on "NONE". A controller that comes from the middle onto a side must not share a profile that another playing controller has picked meanwhile; it should drop to "NONE".

FE_selectenter sets every entry of sel.profiles to sel.profilecount - 1, which is the index of "NONE". It does this for all eight tokens, whatever happened on an earlier visit. The profile store remembers more than that: PROF_assign makes a controller the owner of a profile, and PROF_owner reports the owner of each profile in memory. The screen ignores this when it sets up its tokens, so in a season the same players probably step to the same names before every game.

The obvious shortcut is to leave sel.profiles alone between visits. That does not work, because the array is indexed by token and tokens are handed out afresh to the live controllers. If a controller is unplugged between two games, token 1 may belong to somebody else. The list of profiles may also have changed, so an old index could mean another name or "NONE". Asking the store by controller slot avoids both problems, since sel.slots[n] gives the controller behind token n. PROF_findbyid looks for an owner's profile from the last slot down, so I search in the same order. If two profiles ever had the same owner, the screen and the game would then agree.

The starting choice should apply only where the screen also hands profiles over. That is the front end, in any mode other than FE_SELECTONEPLAYER. In a running game or in one-player mode, a remembered name would appear on a token whose player can probably neither change it nor have it assigned. Those cases keep "NONE", and so do tokens beyond sel.count, which have no controller.

Remembered profiles make a second weakness much easier to hit. FE_selectprofile treats a profile as taken only when another token on a side holds it, so a token in the middle reserves nothing. FE_selectmove changes the position bit and never looks at profiles. Today a player can pick a profile, release the lock, return to the middle and come back after someone else has picked the same one, and then both tokens hold it. Once tokens can start in the middle with a profile, this no longer takes an unusual sequence of moves.

Reserving the remembered profiles of tokens in the middle would also prevent duplicates. However, a controller that nobody is using could then block a name for everyone else, and FE_selectprofile would answer differently from today. I prefer to resolve the conflict when a token arrives on a side: if a playing token already holds its profile, the arriving token falls back to "NONE". I do not step it to the next free profile, because that would give the player a name nobody chose. The state already has FE_SELECTREDRAW set at that point, so the token's text follows without further work.

Both places need the same test for a holder, so it becomes one helper that FE_selectprofile uses as well. The helper answers that "NONE" is never taken, because several controllers may share it. The search in FE_selectprofile therefore still accepts "NONE" at once, and its results stay the same for every input.

Take two profiles, ANN at index 0 and BOB at index 1, so "NONE" is index 2. If controller slot 2 owns BOB and becomes token 1, the present code starts that token at 2, while the new code starts it at 1. Now suppose token 0 moves to the left and picks BOB while token 1 is still in the middle. When token 1 then moves to the right, today's FE_selectmove would leave its index at 1 beside token 0's 1. With the check it becomes 2. If token 0 holds ANN instead, token 1 keeps BOB.

A test should assign a profile to a controller, enter the screen and expect that index. It should also expect "NONE" for a controller without a profile and in one-player mode, and it should cover the conflict on arrival at a side. One point still has to be checked: PROF_remove moves later profiles down but leaves the owner bytes in place, so after a removal a controller may start with a neighbouring profile. PROF_findbyid probably has the same view of ownership, and here the player at least sees the name on the token once it stands on a side.

@@ -190,6 +190,29 @@
     sel.profilecount = count + 1;
 }
 
+// Whether another token on a side holds the profile. Tokens in the middle hold nothing, and "NONE"
+// is never taken, because several controllers may share it.
+bool profiletaken(int32_t token, const uint8_t* states, int32_t profile)
+{
+    if (profile == sel.profilecount - 1) return false;
+    for (int32_t n = 0; n < sel.count; n++)
+        if (n != token && (states[n] & FE_SELECTPOSITION) != FE_SELECTMIDDLE && sel.profiles[n] == profile)
+            return true;
+    return false;
+}
+
+// The profile token n starts with: the one its controller still owns, else "NONE". A running game
+// and the one-player mode assign no profiles, so there every token starts at "NONE". The search
+// runs from the last profile, as PROF_findbyid does.
+int16_t startprofile(int32_t n)
+{
+    int32_t none = sel.profilecount - 1;
+    if (n < sel.count && frontend() && sel.mode != FE_SELECTONEPLAYER)
+        for (int32_t profile = none - 1; profile >= 0; profile--)
+            if (PROF_owner(profile) == sel.slots[n]) return static_cast<int16_t>(profile);
+    return static_cast<int16_t>(none);
+}
+
 // ESC in the front end lets go of a held game.
 void discardheld()
 {
@@ -312,6 +335,10 @@
         if (next == FE_SELECTLEFT && FE_selectcount(states) >= 1) return 1;
     }
     states[token] = static_cast<uint8_t>((state & ~FE_SELECTPOSITION) | next | FE_SELECTREDRAW);
+    // While the token stood in the middle its profile was free to the others. If one of them holds
+    // it by now, the arriving token falls back to "NONE".
+    if (next != FE_SELECTMIDDLE && profiletaken(token, states, sel.profiles[token]))
+        sel.profiles[token] = static_cast<int16_t>(sel.profilecount - 1);
     SND_playfx(MOVESOUND, MOVEVOLUME, PAN[positionindex(states[token])]);
     return 1;
 }
@@ -327,14 +354,8 @@
         // Stepping back adds count - 1 so that the remainder never goes negative: with count 4,
         // index 0 steps back to 3, which is "NONE", and 3 steps forward to 0.
         index = (index + (step < 0 ? count - 1 : 1)) % count;
-        // "NONE" may be shared by several controllers, so it is accepted without the check for a
-        // holder. It also ends the search when every profile is taken.
-        if (index == none) return index;
-        bool taken = false;
-        for (int32_t n = 0; n < sel.count; n++)
-            if (n != slot && (states[n] & FE_SELECTPOSITION) != FE_SELECTMIDDLE && sel.profiles[n] == index)
-                taken = true;
-        if (!taken) return index;
+        // "NONE" is never taken, so it also ends the search when every profile has a holder.
+        if (!profiletaken(slot, states, index)) return index;
     }
     return none;
 }
@@ -380,15 +401,15 @@
     }
     buildprofiles();
     // Runs over all eight tokens, not just the live ones, so nothing from an earlier visit with
-    // more controllers remains. Profiles start at "NONE", and the redraw bits make the redraw at
-    // the end create the objects.
+    // more controllers remains. A controller starts with the profile it still owns, if any, and the
+    // redraw bits make the redraw at the end create the objects.
     for (int32_t n = 0; n < static_cast<int32_t>(FE_SELECTTOKENS); n++) {
         uint8_t side = n < sel.count ? sel.sides[sel.slots[n]] : NOSIDE;
         sel.states[n] = static_cast<uint8_t>((side == 0   ? FE_SELECTLEFT
                                               : side == 1 ? FE_SELECTRIGHT
                                                           : FE_SELECTMIDDLE) |
                                              FE_SELECTREDRAW);
-        sel.profiles[n] = static_cast<int16_t>(sel.profilecount - 1);
+        sel.profiles[n] = startprofile(n);
         Token& token = sel.tokens[n];
         token.object = nullptr;
         token.texts[0] = token.texts[1] = "";
